When a terminal fixture breaks, the test log does not say why. An unwritable login shell script, or one that cannot be made executable, is ignored; a window that is never exposed just yields a null view; and a file wait that times out hands back its bytes without saying whether the file was missing, unreadable or simply lacked the expected content. I want each of these failures to name its cause in the test log, and the shown terminal to come back null when its login shell is not executable. Returned paths and bytes should stay as they are.

The helpers here prepare the ground on which terminal tests stand, so when they fail, the test that uses them fails for a reason unrelated to what it checks. At present they mostly drop the reason. The information exists at the moment of failure, in a boolean result or in a QFile error, and it is lost before anyone can read it. The need is therefore to report it where it is known, without changing what a working test receives.

The first loss is in writeRecordingLoginShell. It calls testsupport::writeFile, which returns false on failure, and ignores the result. It then calls the static QFile::setPermissions and ignores that result too. If the folder is not writable, the function still returns a path ending in login-shell, and the first visible symptom is a terminal that never produces output. I check both results. For the permissions I use a QFile object instead of the static function, because the object keeps an errorString that I can put in the message. The write helper only gives me a bool, so that message can name the path but not the system's reason.

I consider returning an empty path on failure, but I decide against it. The function's declared contract is to return the path of the script, and recordingHost puts that path into TerminalHost::loginShell. An empty program name could be treated by the terminal library as a request for some default shell, which would still have to be checked, and a test must not run the developer's real shell by accident. A path that cannot be started is the safer outcome, so the path is returned in both failure cases, as today, with a warning beside it.

That leaves startShownTerminal needing its own way to notice a bad script. It already has a failure result, the null pointer, which callers check with QVERIFY. I ask QFileInfo whether the script is executable before starting the shell, and return null with a warning if it is not. This covers a failed write and a failed permission change with one question. It should also catch a folder on a file system mounted without execution rights, where the mode bits look fine but the script cannot run. If an earlier call already left a good script in the same folder, a later failed write does not block the terminal. That is acceptable, since the script's text depends only on the folder.

The same function returns null when qWaitForWindowExposed gives up. With a bare null, a reader of the log cannot tell that case from the new one, so it needs a message as well. The name of the Qt platform plugin is the most useful detail to add, because exposure problems usually depend on the window system, and QGuiApplication::platformName supplies it cheaply.

The last loss is in waitForFileContaining. Its loop treats a failed open and a file without the needle alike: it waits 20 ms and tries again. Take a wait for "PATH=" in a file that never appears. After the default 10000 ms the present code returns an empty array, exactly as it would for a file that exists but is empty. With the change the returned array is still empty, but the log says that it waited 10000 ms for "PATH=" in that path in vain, and that the last read failed, followed by the system's text, typically "No such file or directory".

Now take a file that holds only "nex" while the needle is "next\r". The present code returns "nex" and says nothing itself. The new code returns the same three bytes and logs that the file held "nex". To tell the two cases apart I record the QFile error on every poll and clear it when a read succeeds, so an early failed open does not colour the message once the program has created the file.

Raw terminal input contains escape characters and NULs, so I let QDebug quote the bytes instead of writing them to the log as they are. Some content may be long, for example pasted text or an environment dump, so the message quotes at most 300 bytes, taken from the end, and then states the full size. The end is the useful part for input that is appended. The needle goes through the same function. One small edge remains: a timeout of 0 never enters the loop, so the recorded error starts as a text saying that no read was attempted, instead of claiming that the file was empty.

I use qWarning and not a test failure. A failed wait already surfaces in the caller's own comparison, and QFAIL contains a plain return, which does not compile in functions that return a value. Warnings appear in the test output next to the failing check. The successful paths log nothing.

A test for this could call waitForFileContaining with a short timeout on a missing file and on a file with other content, and expect the matching warning through QTest::ignoreMessage together with the unchanged return value. A login shell requested in a folder whose parent is a regular file should produce the write warning and still return the path. The same folder given to startShownTerminal should give null.

@@ -1,7 +1,8 @@
 /*
  * Builds terminal test fixtures: a recording login shell script, parsers for its NUL-separated
  * dumps, and a shown ScrollingTerminalView started through that script. It also provides a shell
- * command that logs raw input to a file, and a polling wait for such files.
+ * command that logs raw input to a file, and a polling wait for such files. When a fixture cannot
+ * be set up or a wait times out, a warning in the test log names the cause.
  */
 #include "TerminalTestSupport.h"
 
@@ -11,13 +12,34 @@
 #include "terminal/TerminalFont.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QTest>
 
 #include <qtermwidget.h>
 
 namespace terminaltest {
+
+namespace {
+
+// A warning quotes at most this many bytes of a file or needle.
+constexpr int quotedBytes = 300;
+
+// The bytes as a quoted string with control characters escaped. Long content is cut to its end,
+// where the latest input stands.
+QString excerpt(const QByteArray& bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes.right(quotedBytes);
+    if (bytes.size() > quotedBytes)
+        text += QStringLiteral(" (the last %1 of %2 bytes)").arg(quotedBytes).arg(bytes.size());
+    return text;
+}
+
+} // namespace
 
 OutputRecorder::OutputRecorder(QTermWidget* terminal)
 {
@@ -40,9 +62,16 @@
         + "/argv'\n"
           "[ \"$1\" = -l ] && shift\n"
           "exec /bin/sh \"$@\"\n";
-    testsupport::writeFile(path, script);
+    // The path is returned even after a failure: starting it then fails, while an empty path might
+    // start some other shell.
+    if (!testsupport::writeFile(path, script)) {
+        qWarning().noquote() << "Cannot write the recording login shell" << path;
+        return path;
+    }
     // The owner execute bit lets the script be launched as the login shell.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner))
+        qWarning().noquote() << "Cannot make" << path << "executable:" << file.errorString();
     return path;
 }
 
@@ -90,18 +119,29 @@
     view->applyLook(theme, terminalFontFor(QString(), 12), TerminalCursorStyle::block);
     view->resize(840, 520);
     view->show();
-    // Returns null when the window is never exposed; callers check this with QVERIFY.
-    if (!QTest::qWaitForWindowExposed(view.get()))
+    // Returns null when the window is never exposed or the login shell is not executable; callers
+    // check this with QVERIFY, and the warning tells the two apart.
+    if (!QTest::qWaitForWindowExposed(view.get())) {
+        qWarning().noquote() << "The terminal window was never exposed on platform"
+                             << QGuiApplication::platformName();
         return nullptr;
+    }
+    const QString shell = writeRecordingLoginShell(folder);
+    if (!QFileInfo(shell).isExecutable()) {
+        qWarning().noquote() << "No terminal started:" << shell << "is not an executable file";
+        return nullptr;
+    }
     const QStringList environment { QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("HOME=") + folder,
         QStringLiteral("TERM=xterm-256color"), QStringLiteral("LANG=C.UTF-8") };
-    view->startLoginShell(writeRecordingLoginShell(folder), command, environment);
+    view->startLoginShell(shell, command, environment);
     return view;
 }
 
 QByteArray waitForFileContaining(const QString& path, const QByteArray& needle, int timeoutMs)
 {
     QByteArray bytes;
+    // Why the latest poll could not read the file; empty once a read succeeds.
+    QString fileError = QStringLiteral("no read was attempted");
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QFile file(path);
@@ -110,10 +150,16 @@
             if (bytes.contains(needle))
                 return bytes;
         }
+        fileError = file.error() == QFileDevice::NoError ? QString() : file.errorString();
         // The file is reopened on each 20 ms poll. On timeout, the last bytes read, possibly
         // empty, are returned so the caller's comparison shows what arrived.
         QTest::qWait(20);
     }
+    QString outcome = QStringLiteral("it held ") + excerpt(bytes);
+    if (!fileError.isEmpty())
+        outcome = QStringLiteral("the last read failed: ") + fileError;
+    qWarning().noquote() << "Waited" << timeoutMs << "ms for" << excerpt(needle) << "in" << path
+                         << "in vain:" << outcome;
     return bytes;
 }
 
